`kyinventory rm` takes its addresses from the command line and from nowhere else. Someone who keeps the addresses to remove in a file, or gets them from another program, has to turn them into arguments first, and a long list may not fit on one command line.

Please add a `--from FILE` option that reads further addresses, one per line, with `-` for standard input. Empty lines and Windows line ends should do no harm. Addresses on the command line may then be left out, and both sources can be combined in one all-or-nothing removal. Describe the option in the manual.

Today `RemoveArguments::addresses` is filled by the positional `ADDRESS` option alone, and that option is `required()`. `remove` loops straight over `arguments.addresses`, so there is no other way in. A list that exists as text has to be expanded by the shell, which brings quoting trouble with the brackets in something like `BOARD[2]/SIZE` and runs into the limit on argument length. Splitting a long list over several calls is no real substitute: each call stores its own result, so a bad address in a later call leaves the file half done.

The natural place to solve this is in front of the existing loop. I collect the texts of both sources in one vector, command line first and list second, and let the loop run over that vector. Everything behind it then treats a listed address exactly as a typed one, including the pool of its own and the message under its own text. The alternative of calling `removeNodes` once for the command line and once for the list would break a property the tool documents: an address may stand twice or may name something inside of what another one names. With two calls, the second would no longer find what the first has taken away.

For reading the list I use `KyNInventoryKit::readBytes`, which already understands `-` and reports through a `KyCErrorListPool`. When it fails, `failWith` gives the message under `inputName` of the list, with `EXIT_INPUT`, because an input could not be read. An `std::ifstream` would need its own messages and its own treatment of standard input. The section file may be `-` too, and standard input can be read only once, so `isInputTwice` is asked before the list is read, and a clash ends with `EXIT_USAGE`.

The order matters. The comment above `remove` promises that every address is read before the file, so that one bad address ends with `EXIT_USAGE` and the file is never touched. The list therefore has to be read before the loop, ahead of any work on the section file. This also suits a pipe: `mayStore` locks a file that is changed in place, and waiting for standard input while holding that lock would make others wait for no reason.

Dropping `required()` from `ADDRESS` opens a hole: `kyinventory rm rack.kyinv` would parse and remove nothing. I close it in the callback by throwing `CLI::RequiredError("ADDRESS")` when there is neither an address nor a list. The callback runs as part of parsing, so this probably reaches the same handler as the parser's own error, with the same meaning. An option group demanding one of the two would also work, but it would rearrange the help.

For the content of the list, suppose it holds `BOARD[2]/SIZE\r\n\r\nBOARD[3]\n`. The present code cannot take this file at all; `--from` is an unknown option. The new code drops the carriage return, passes over the empty second line and yields the two texts `BOARD[2]/SIZE` and `BOARD[3]`, just as if both had been typed. Skipping empty lines is important, because an empty address would name the root item, which is also why `notEmptyAddress` guards the positional arguments.

A list with no address in it, and none on the command line, is a legitimate result of a search that found nothing. It goes through with an empty vector, removes nothing and still produces the output that `-o` asks for. An empty file name for `--from` is different: it is probably a script's unset variable, so `notEmpty()` refuses it, and an empty `listFile` can safely mean that the option is absent.

Tests should pin down a list alone, a list together with typed addresses, the same address in both, CRLF and blank lines, and a missing list file ending with `EXIT_INPUT`. They should also cover `-` for both inputs ending with `EXIT_USAGE`, a bad address in the list leaving the file as it was, and the call with neither source still being refused. The option carries `type_name("FILE")`, since completion of option values by files depends on that name.

@@ -1,4 +1,5 @@
 // kyinventory rm: removes items and parameters of a stored tree.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,48 @@
 struct RemoveArguments
 {
   std::string file;
-  // One or more addresses; each may name an item with all that is in it, or a parameter.
+  // Those of the command line; each may name an item with all that is in it, or a parameter. There may be none when
+  // there is a list.
   std::vector<std::string> addresses;
+  // A file with more addresses, one on each line; empty: there is no list.
+  std::string listFile;
   // Chooses Ambiguity::REMOVE_ALL when set, otherwise Ambiguity::REFUSED.
   bool all = false;
   TargetOptions target;
 };
 
-// Every address is read before the file, so one bad address ends with EXIT_USAGE and the file is
-// never touched.
+// Adds the lines of a list to the texts. Empty lines are passed over, as an empty address would be the root item; a
+// carriage return at the end of a line is dropped.
+//
+// Result:  EXIT_OK; another exit code, after a message, when the list cannot be read.
+int appendListed(const std::string& path, std::vector<std::string>& texts)
+{
+  KyCErrorListPool pool;
+  std::string bytes;
+  if (!KyNInventoryKit::readBytes(pool, path, bytes)) return failWith(inputName(path), pool, EXIT_INPUT);
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) texts.push_back(line);
+  }
+  return EXIT_OK;
+}
+
+// Every address, those of the list too, is read before the file, so one bad address ends with
+// EXIT_USAGE and the file is never touched.
 int remove(const RemoveArguments& arguments)
 {
+  std::vector<std::string> texts = arguments.addresses;
+  if (!arguments.listFile.empty())
+  {
+    if (isInputTwice({arguments.file, arguments.listFile})) return EXIT_USAGE;
+    const int listCode = appendListed(arguments.listFile, texts);
+    if (listCode != EXIT_OK) return listCode;
+  }
+
   std::vector<KyCInventoryAddress> addresses;
-  for (const std::string& text : arguments.addresses)
+  for (const std::string& text : texts)
   {
     // Each address gets a pool of its own, so failWith reports only that address's errors, under
     // its text.
@@ -60,17 +90,28 @@
   command->add_option("FILE", arguments->file, "File with a section at its end or start; - is standard input")
       ->required();
   command->add_option("ADDRESS", arguments->addresses, "Items, with all that is in them, and parameters")
-      ->required()
       ->check(notEmptyAddress());
+  command->add_option("--from", arguments->listFile, "File with more addresses, one on each line; - is standard input")
+      ->type_name("FILE")
+      ->check(notEmpty());
   command->add_flag("--all", arguments->all, "Remove everything that an address names, where siblings share it");
   addTargetOptions(*command, arguments->target);
-  command->callback([arguments, &exitCode]() { exitCode = remove(*arguments); });
+  command->callback(
+      [arguments, &exitCode]()
+      {
+        // ADDRESS is required only where there is no list, which the parser cannot tell by itself.
+        if (arguments->addresses.empty() && arguments->listFile.empty()) throw CLI::RequiredError("ADDRESS");
+        exitCode = remove(*arguments);
+      });
   setManual(
       *command,
       {"The items above what is removed stay, also when they are empty then. The root item cannot be removed. An "
        "address may stand twice, and may name something inside of what another one names.\n\n"
        "The file is written when every address exists, and left as it was otherwise. Exit code 1 when one does not, "
-       "or when one names several siblings and --all is not given.",
+       "or when one names several siblings and --all is not given.\n\n"
+       "The addresses of --from are removed together with those of the command line, which may then have none. Empty "
+       "lines are passed over; a list without any address adds nothing to what is removed.",
        {{"kyinventory rm rack.kyinv BOARD[2]/SIZE BOARD[3]",
-         "removes the size of the second board, and the third board"}}});
+         "removes the size of the second board, and the third board"},
+        {"kyinventory rm rack.kyinv --from old.txt", "removes what the lines of old.txt name"}}});
 }
